read_capital does too much in one body. It splits the words up to 元/圆 into digits, checks that 零 marks skipped units, sums the yuan, and reads what follows. The sequence that reads 角, 分 and 整/正 is also written out a second time in read_under_one_yuan, so a change to how an amount ends has to be made twice. Please restructure the reading so that these steps stand apart and the ending is read in one place. What is accepted, the value in fen and the number of characters read must stay exactly as they are.

read_capital currently carries an amount from its first character to its last in one scope. It tries read_under_one_yuan, declares a local Digit struct and a set of state variables, loops over the characters up to 元/圆, sums the digits, and then reads 角, 分 and 整/正. All of that state stays alive to the closing brace, so a reader who only cares about the ending still has to work out that pending or last_power no longer matters there.

The ending is the clearest duplication. Both read_under_one_yuan and read_capital call digit_of for 角, move i by 2 if it is there, do the same for 分, and then step over one 整 or 正. The only difference is that read_capital remembers in closed whether 整/正 was there, because 壹佰圆 with nothing after it must be refused, while the other function just moves on.

The second awkward point is how a digit gets its place value. A digit is recorded with a power inside its section and the index of that section, because the base of the section is only known once 亿, 万 or 元/圆 arrives. The bases go into section_bases, and the summing loop joins the two vectors again with section_bases[digit.section] + digit.power. That join is what ties the summing to the scanning loop.

I can cut that tie at the moment the section closes. If I remember where the current section starts in digits, then on reaching 万 I can add 4 to the position of each digit from there to the end, and the digits carry their final power of ten. section_bases and the section index are then unnecessary. section_used goes too, because a section is empty exactly when digits.size() equals section_start.

That gives three small pieces. read_yuan_digits turns the words up to 元/圆 into YuanDigit values, yuan_value checks the 零 marks and sums, and read_tail reads the ending. read_capital keeps its signature and becomes the sequence of these steps, followed by the rules that decide which endings are allowed after 元/圆. Those rules stay in read_capital because they need marked and units_zero, which mean nothing for an amount under one yuan.

I considered leaving the digit representation alone and passing both vectors to a summing function. That would separate the code but not the data, since the caller would have to hold two containers that only make sense together. A reader class with the state as members would be the other way, but it would keep everything reachable from everywhere, which is the problem I start from. A lambda for the ending would not help either, because two functions need it.

For the cursor I let read_yuan_digits and read_tail take i by reference and move it past what they read. next_code_point in the text helpers already works that way with its pos argument, so the convention is familiar here. It also means that both CapitalRead results can still be built with i as the length, and the loop and its break at base 0 need no new bookkeeping.

Take 壹拾万伍仟圆整. Today the digits are value 1 with power 1 in section 0 and value 5 with power 3 in section 1, and section_bases holds 4 and 0, so the positions come out as 5 and 3. With the new form the first digit is stored at position 1 and moves to 5 when 万 closes the section, and the second stays at 3 when 圆 adds 0. The gap is 2, but the digits lie in different sections and 3 % 4 is 3, so no 零 is required. Both forms give 105000 yuan, which is 10500000 fen, with 7 characters read.

壹仟贰圆整 shows a refusal. The positions are 3 and 0 in the same section, the gap is 3, and no 零 stands before 贰, so required is true and the result is nothing. The comparison moves into yuan_value with its three conditions unchanged, so this stays a refusal. It is the case I would least like to loosen, because it is how words that lost a 佰 are kept from being read as a much smaller amount.

For the ending, 壹佰圆零伍分 is a good probe. After 圆, i is 3, the 零 is followed by 伍 and not by 角, so marked becomes true and i moves to 4. read_tail then returns jiao as -1, fen as 5 and closed as false, and leaves i at 6. The rules accept it and the value is 10005 fen, the same as today. 伍角叁分 goes through read_under_one_yuan and still gives 53 fen with 4 characters read, now by way of the same read_tail.

The check after the loop has to keep three refusals. Words with no section end at all leave section_bases empty today, and in the new form they leave last_base at its initial 12. Words that stop at 万, such as 贰万叁仟, end with a base of 4 in both forms. A lone 元 reaches base 0 with no digit. Testing last_base != 0 || digits.empty() covers all three, and it also guarantees that digits->back() is safe when read_capital computes units_zero.

units_zero itself is currently previous > 0, where previous is the position of the last digit once the summing loop is done. Since previous becomes a local of yuan_value, I take the same number from the last digit's position. The empty-section test also needs care: it must still apply only when base is above 0, because 壹万圆 legitimately reaches 圆 with nothing after 万, whereas 壹亿万圆 must be refused at 万.

One small cost is that read_under_one_yuan receives a closed value it does not use. I accept that in exchange for a single reader, because whether 整/正 is present makes no difference under one yuan. read_yuan_digits and yuan_value go into an unnamed namespace just ahead of read_capital, and read_tail into the existing one ahead of read_under_one_yuan, so nothing becomes visible outside this source. Dropping section_bases also saves one vector per call, though that is a side effect and not the reason for the work.

The extractor calls read_capital on joined words and uses the resulting fen, and the unit tests compare capital_amount_fen with expected values, so equality of results is the whole contract. Tests should pin down the examples above together with 壹拾万零伍仟圆整, where the optional 零 stands, plus 壹亿万圆, a lone 元 and 贰万叁仟 as refusals. Length is worth checking directly on read_capital as well, since it is now advanced inside two helpers.

@@ -64,6 +64,26 @@
 // follow a numeral there.
 int digit_of(std::u32string_view s, std::size_t at, char32_t unit) {
   return at + 1 < s.size() && s[at + 1] == unit ? numeral_value(s[at]) : -1;
+}
+
+// The end of an amount: the digits of 角 and 分, -1 for one that is not
+// written, and whether 整/正 closes it.
+struct Tail {
+  int jiao;
+  int fen;
+  bool closed;
+};
+
+// Reads those of 角, 分 and 整/正 that stand, in this order, from character
+// `i` on, and moves `i` past them.
+Tail read_tail(std::u32string_view s, std::size_t& i) {
+  const int jiao = digit_of(s, i, U'角');
+  if (jiao >= 0) i += 2;
+  const int fen = digit_of(s, i, U'分');
+  if (fen >= 0) i += 2;
+  const bool closed = i < s.size() && closes_whole(s[i]);
+  if (closed) ++i;
+  return {jiao, fen, closed};
 }
 
 // An amount under one yuan: 角 and 分 with no yuan section (伍角, 伍角叁分,
@@ -76,11 +96,7 @@
     // A 零 may mark the empty 角 before the 分.
     if (i < s.size() && numeral_value(s[i]) == 0 && digit_of(s, i + 1, U'分') > 0) ++i;
   }
-  const int jiao = digit_of(s, i, U'角');
-  if (jiao >= 0) i += 2;
-  const int fen = digit_of(s, i, U'分');
-  if (fen >= 0) i += 2;
-  if (i < s.size() && closes_whole(s[i])) ++i;
+  const auto [jiao, fen, closed] = read_tail(s, i);
   // 零角 marks the empty 角 before 分 only after 零元.
   if ((jiao <= 0 && fen <= 0) || (jiao == 0 && !zero_yuan)) return std::nullopt;
   return CapitalRead{std::max(jiao, 0) * 10LL + std::max(fen, 0), i};
@@ -95,30 +111,32 @@
   return c;
 }
 
-std::optional<CapitalRead> read_capital(std::u32string_view s) {
-  if (auto under = read_under_one_yuan(s)) return under;
-  struct Digit {
-    int value;
-    int power;  // within its section
-    std::size_t section;
-    bool zero_before;  // a 零 marks skipped units before it
-  };
-  std::vector<Digit> digits;
-  std::vector<int> section_bases;
+namespace {
+
+// A digit of the words up to 元/圆.
+struct YuanDigit {
+  int value;
+  int position;      // its power of ten
+  bool zero_before;  // a 零 marks skipped units before it
+};
+
+// The digits of the words from character `i` up to 元/圆, at least one, and
+// moves `i` past 元/圆; nothing where digits, units or sections are out of
+// order or 元/圆 is missing. yuan_value checks the 零s between the digits.
+std::optional<std::vector<YuanDigit>> read_yuan_digits(std::u32string_view s, std::size_t& i) {
+  std::vector<YuanDigit> digits;
+  std::size_t section_start = 0;  // the first digit of the section being read
   int pending = 0;         // a digit waiting for its unit
   bool zero = false;       // a 零 waiting for the next digit
   int last_power = 4;      // powers fall within a section
   int last_base = 12;      // sections fall: 亿, 万, 元
-  bool section_used = false;
   const auto place = [&](int value, int power) {
     if (power >= last_power) return false;
-    digits.push_back({value, power, section_bases.size(), zero});
+    digits.push_back({value, power, zero});
     zero = false;
     last_power = power;
-    section_used = true;
     return true;
   };
-  std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (const int value = numeral_value(c); value >= 0) {
@@ -140,11 +158,12 @@
     } else if (const int base = section_power(c); base >= 0) {
       if (pending > 0 && !place(pending, 0)) return std::nullopt;
       pending = 0;
-      if (zero || base >= last_base || (base > 0 && !section_used)) return std::nullopt;
-      section_bases.push_back(base);
+      const bool empty_section = digits.size() == section_start;
+      if (zero || base >= last_base || (base > 0 && empty_section)) return std::nullopt;
+      // Only here is the base of the section's digits known.
+      for (; section_start < digits.size(); ++section_start) digits[section_start].position += base;
       last_base = base;
       last_power = 4;
-      section_used = false;
       if (base == 0) {
         ++i;
         break;
@@ -153,26 +172,41 @@
       return std::nullopt;
     }
   }
-  if (section_bases.empty() || section_bases.back() != 0 || digits.empty()) return std::nullopt;
-
-  // A unit skipped between two digits is marked by one 零; where only the
-  // tail of a section is skipped and the next digit heads its section
-  // (壹拾万[零]伍仟), the 零 may stand or not.
+  if (last_base != 0 || digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The sum of the digits in yuan, or nothing where a 零 is missing or out of
+// place. A unit skipped between two digits is marked by one 零; where only
+// the tail of a section is skipped and the next digit heads its section
+// (壹拾万[零]伍仟), the 零 may stand or not.
+std::optional<long long> yuan_value(const std::vector<YuanDigit>& digits) {
   long long yuan = 0;
   int previous = -1;
-  for (const Digit& digit : digits) {
-    const int position = section_bases[digit.section] + digit.power;
+  for (const auto& [value, position, zero_before] : digits) {
     if (previous >= 0) {
       const int gap = previous - position;
       const bool required = previous / 4 == position / 4 ? gap > 1 : position % 4 != 3;
-      if (digit.zero_before ? gap == 1 : required) return std::nullopt;
+      if (zero_before ? gap == 1 : required) return std::nullopt;
     }
     long long scale = 1;
     for (int k = 0; k < position; ++k) scale *= 10;
-    yuan += digit.value * scale;
+    yuan += value * scale;
     previous = position;
   }
-  const bool units_zero = previous > 0;
+  return yuan;
+}
+
+}  // namespace
+
+std::optional<CapitalRead> read_capital(std::u32string_view s) {
+  if (auto under = read_under_one_yuan(s)) return under;
+  std::size_t i = 0;
+  const auto digits = read_yuan_digits(s, i);
+  if (!digits) return std::nullopt;
+  const auto yuan = yuan_value(*digits);
+  if (!yuan) return std::nullopt;
+  const bool units_zero = digits->back().position > 0;
 
   // After 元: 整/正, or 角 and 分, the empty 角 before 分 marked by 零
   // (零伍分, 零角伍分); a 零 before the 角 may mark an empty unit of 元.
@@ -181,12 +215,7 @@
     marked = true;
     ++i;
   }
-  const int jiao = digit_of(s, i, U'角');
-  if (jiao >= 0) i += 2;
-  const int fen = digit_of(s, i, U'分');
-  if (fen >= 0) i += 2;
-  const bool closed = i < s.size() && closes_whole(s[i]);
-  if (closed) ++i;
+  const auto [jiao, fen, closed] = read_tail(s, i);
   if (marked && (jiao == 0 || (jiao > 0 && !units_zero) || (jiao < 0 && fen < 0))) {
     return std::nullopt;
   }
@@ -194,7 +223,7 @@
       (jiao < 0 && fen < 0 && !closed)) {
     return std::nullopt;
   }
-  return CapitalRead{yuan * 100 + std::max(jiao, 0) * 10 + std::max(fen, 0), i};
+  return CapitalRead{*yuan * 100 + std::max(jiao, 0) * 10 + std::max(fen, 0), i};
 }
 
 std::optional<long long> capital_amount_fen(std::string_view capital) {
